The F24 name tests cover the archive's year only in part. The default year can be set, yet no case sets it or checks that a refused year leaves it alone. The yearly table names are looked up directly for just two suffixes, and only one malformed year is tried when they are rebuilt. A missing or misspelt name, or a default year changed by bad input, could go unnoticed. Please cover the twenty yearly names, the same malformed years for the names and the default year, and a debt's own year prevailing over the default, with no state left for later tests.

The F24 archive has two pieces of state that depend on a year. One is the set of yearly names, which ImpostaNomiTabelleF24 rebuilds and NomeTabellaAnnoF24 looks up by suffix. The other is the default year, which InizializzaAnnoF24 sets and AnnoF24Predefinito returns. EF24Nomi.h states a contract for both, and the tests should hold the program to it.

The direct check of the yearly names is thin today. At the end of the refused-year case, ImpostaNomiTabelleF24 gets "20a4", must return false, and the name for "_tdupf" must be empty. Then it gets "2025", must return true, and "_rtsk" must give "tbgen_f24_2025_rtsk". So one suffix is checked for emptiness, a different one for its value, and neither is checked both ways in that passage.

The header speaks of twenty yearly names. If the list behind NomeTabellaAnnoF24 lacked "_tdced", or had it misspelt, those closing checks would still pass, because they ask only about "_tdupf" and "_rtsk". The provenance case compares names as well, but through DeterminaNomiF24, which may build them by another route. I do not want to rely on the two sharing one list, so the direct lookup deserves its own check over every suffix.

The default year has a larger gap, since its setter is not exercised. The header says that a four-digit year is accepted, that anything else is refused with false, and that the default is 2025 unless InizializzaAnnoF24 set another. It follows that a refused value must leave the previous default in place. The new case sets "2024" and expects 2024 back, then offers each malformed year, expects false, and expects 2024 still. It repeats this with "2023", so that a setter which worked only once would fail.

The malformed years already exist as a literal list in the loop of the refused-year case: "20a4", "225", "2025 " with a trailing blank, the empty text and a text carrying SQL. The same rule governs three functions, so I want one list for all three instead of copies that drift apart. I make it a static constexpr member of the fixture, as the suites' fixtures already do with constants, so the name stays out of the global scope.

With that list, the end of the refused-year case becomes a loop. Each round first builds the 2025 names and checks "_rtsk", then passes a malformed year and checks that all twenty suffixes read empty. Building the good year first matters, because otherwise the second malformed year would find the names already empty and its check would prove nothing. For the input "225", the present lines never call ImpostaNomiTabelleF24. The new ones require false, then an empty result for "_rtsk", which read "tbgen_f24_2025_rtsk" a moment before. The previous checks all survive in this loop, including the recovery of a good year after a refused one, which the next round performs.

The list of suffixes comes from the provenance table in the first case. Its distinct entries number exactly twenty, which agrees with the header's count. I keep it as a separate list and do not derive it from that table, because the table belongs to provenances: it repeats "_rtupf" for provenance 90 and has an empty entry for 30 to 42. A flat list states the expected vocabulary more plainly.

Those two rows also supply good negative inputs. Provenances 30 to 42 have an instalment-plan table but no tax-type table, so "_tdsk" should name nothing. Provenance 90 borrows "_rtupf", so "_rtced" should name nothing either. Both look plausible, and code that glued any suffix to the year would wrongly return "tbgen_f24_2024_tdsk" for the first. The new case expects an empty text for both, and for a plainly foreign suffix too.

The expected name is composed today by a lambda local to the provenance case. The new cases need the same composition, so I move it into the fixture as a static helper with the same expression, including the empty result for an empty suffix. The two comparisons in the provenance loop then call the helper and expect the same texts as before. For the year 2024 and "_tdusp" that is still "tbgen_f24_2024_tdusp".

The two years also have to be kept apart. A debt carries its own year, and the default must not replace it. With the default set to 2024, DeterminaNomiF24 for provenance 1 and the year "2025" must give "tbgen_f24_2025_tdupf" and "tbgen_f24_2025_rtupf", and the default must still be 2024 afterwards. I clear NomiF24Correnti before each call, so that the second round cannot pass on names left by the first.

Setting the default year creates a clean-up duty. Riordina currently resets NomiF24Correnti and rebuilds the yearly names for AnnoF24Modello, but it does not touch the default year, and had no need to. Once a case sets it to 2023, later tests in the same process would inherit that value. I therefore restore it in Riordina from the same constant. The fixture runs Riordina even after a failed check, which makes it a safer place than the last line of the case.

I deliberately leave some things unasserted. The header does not say whether refusing a default year shows a message, nor whether setting the default also rebuilds the yearly names, or whether DeterminaNomiF24 does so. A check on any of these would pin an assumption and not the contract. The new cases rest on return values, looked-up names and the default year, which the header does define, and they should hold on both engines since none of them needs an archive table.

@@ -1,4 +1,5 @@
-// The F24 archive's table names by provenance and year, the refused years, and the tax codes.
+// The F24 archive's table names by provenance and year, its default year, the refused years, and
+// the tax codes.
 
 #include "tests/computation/F24Test.h"
 #include "tests/support/ModelloTest.h"
@@ -7,10 +8,25 @@
 // that a refused year sends no statement) but none of the archive's tables.
 class TestF24NomiSenzaArchivio : public TModelloTest {
 protected:
+    // Years that are not four digits.
+    static constexpr const char* AnniRifiutati[] = {"20a4", "225", "2025 ", "", "2025\"; drop table x"};
+    // The suffixes of the twenty yearly names.
+    static constexpr const char* SuffissiAnnoF24[] = {
+        "_tdupf", "_rtupf", "_tdusp",  "_rtusp",  "_tdusc", "_rtusc", "_tdenc",  "_rtenc",  "_tdiva", "_rtiva",
+        "_tdici", "_rtici", "_tdinps", "_rtinps", "_tdper", "_rtper", "_tdirap", "_rtirap", "_rtsk",  "_tdced",
+    };
+
+    // The name a year and a suffix make; none without a suffix.
+    static QString NomeAtteso(const char* Anno, const char* Suffisso) {
+        return *Suffisso ? QStringLiteral("tbgen_f24_") + QLatin1String(Anno) + QLatin1String(Suffisso) : QString();
+    }
+
     void Riordina() override {
         NomiF24Correnti = {};
-        // The cases switch the yearly names to other years: the next test finds the program's.
+        // The cases switch the yearly names and the default year to other years: the next test
+        // finds the program's.
         ImpostaNomiTabelleF24(QString::fromLatin1(AnnoF24Modello));
+        InizializzaAnnoF24(QString::fromLatin1(AnnoF24Modello));
         TModelloTest::Riordina();
     }
 };
@@ -47,9 +63,6 @@
         {da(30, 42), "", "_rtsk"},
         {{90}, "_tdced", "_rtupf"},
     };
-    const auto nome = [](const char* Anno, const char* Suffisso) {
-        return *Suffisso ? QStringLiteral("tbgen_f24_") + QLatin1String(Anno) + QLatin1String(Suffisso) : QString();
-    };
     for (const char* anno : {"2025", "2024"}) // the row's year, not the program's
         for (int p = -1; p <= 100; ++p) {
             if (p == 0 || (p >= 45 && p <= 56))
@@ -63,8 +76,8 @@
                 }
             NomiF24Correnti = {QStringLiteral("prima"), QStringLiteral("prima")};
             EXPECT_TRUE(DeterminaNomiF24(p, QString::fromLatin1(anno))) << p;
-            EXPECT_EQ(NomiF24Correnti.TipologiaImposta, nome(anno, tipologie)) << p << ' ' << anno;
-            EXPECT_EQ(NomiF24Correnti.PianoRate, nome(anno, rate)) << p << ' ' << anno;
+            EXPECT_EQ(NomiF24Correnti.TipologiaImposta, NomeAtteso(anno, tipologie)) << p << ' ' << anno;
+            EXPECT_EQ(NomiF24Correnti.PianoRate, NomeAtteso(anno, rate)) << p << ' ' << anno;
         }
     // A debt the user manages, and 45 to 56, keep the names of the row before.
     for (const int p : {0, 45, 50, 56}) {
@@ -78,7 +91,7 @@
 }
 
 TEST_P(TestF24NomiSenzaArchivio, AnnoNonDiQuattroCifreRiferitoSenzaSQLNeChiusura) {
-    for (const char* anno : {"20a4", "225", "2025 ", "", "2025\"; drop table x"}) {
+    for (const char* anno : AnniRifiutati) {
         RisponditoreTest().Azzera();
         NomiF24Correnti = {QStringLiteral("prima"), QStringLiteral("prima")};
         const TRegistroSQL registro;
@@ -91,11 +104,44 @@
                   QStringLiteral("Errore interno non recuperabile\r\n\r\nDetermina Nomi F24"));
         EXPECT_FALSE(DialogoMostrato(QStringLiteral("Chiudere l'applicazione?")));
     }
-    // A refused year builds no yearly name either.
-    EXPECT_FALSE(ImpostaNomiTabelleF24(QStringLiteral("20a4")));
-    EXPECT_TRUE(NomeTabellaAnnoF24(QStringLiteral("_tdupf")).isEmpty());
-    EXPECT_TRUE(ImpostaNomiTabelleF24(QStringLiteral("2025")));
-    EXPECT_EQ(NomeTabellaAnnoF24(QStringLiteral("_rtsk")), QStringLiteral("tbgen_f24_2025_rtsk"));
+    // A refused year builds no yearly name either, and takes away those of the year before.
+    for (const char* anno : AnniRifiutati) {
+        EXPECT_TRUE(ImpostaNomiTabelleF24(QStringLiteral("2025")));
+        EXPECT_EQ(NomeTabellaAnnoF24(QStringLiteral("_rtsk")), QStringLiteral("tbgen_f24_2025_rtsk"));
+        EXPECT_FALSE(ImpostaNomiTabelleF24(QString::fromLatin1(anno))) << anno;
+        for (const char* suffisso : SuffissiAnnoF24)
+            EXPECT_TRUE(NomeTabellaAnnoF24(QString::fromLatin1(suffisso)).isEmpty()) << anno << ' ' << suffisso;
+    }
+}
+
+TEST_P(TestF24NomiSenzaArchivio, NomiDellAnnoPerOgniSuffisso) {
+    for (const char* anno : {"2024", "2023", "2025"}) {
+        EXPECT_TRUE(ImpostaNomiTabelleF24(QString::fromLatin1(anno))) << anno;
+        for (const char* suffisso : SuffissiAnnoF24)
+            EXPECT_EQ(NomeTabellaAnnoF24(QString::fromLatin1(suffisso)), NomeAtteso(anno, suffisso));
+        // The pairs that lack a table of their own, and a suffix of nothing.
+        for (const char* suffisso : {"_tdsk", "_rtced", "_altro"})
+            EXPECT_TRUE(NomeTabellaAnnoF24(QString::fromLatin1(suffisso)).isEmpty()) << anno << ' ' << suffisso;
+    }
+}
+
+TEST_P(TestF24NomiSenzaArchivio, AnnoPredefinitoImpostatoERifiutato) {
+    for (const char* anno : {"2024", "2023"}) {
+        const int atteso = QString::fromLatin1(anno).toInt();
+        EXPECT_TRUE(InizializzaAnnoF24(QString::fromLatin1(anno))) << anno;
+        EXPECT_EQ(AnnoF24Predefinito(), atteso);
+        // A refused year leaves the default as it was.
+        for (const char* rifiutato : AnniRifiutati) {
+            EXPECT_FALSE(InizializzaAnnoF24(QString::fromLatin1(rifiutato))) << rifiutato;
+            EXPECT_EQ(AnnoF24Predefinito(), atteso) << rifiutato;
+        }
+        // A debt's names follow its own year, whatever the default.
+        NomiF24Correnti = {};
+        EXPECT_TRUE(DeterminaNomiF24(1, QStringLiteral("2025")));
+        EXPECT_EQ(NomiF24Correnti.TipologiaImposta, NomeAtteso("2025", "_tdupf")) << anno;
+        EXPECT_EQ(NomiF24Correnti.PianoRate, NomeAtteso("2025", "_rtupf")) << anno;
+        EXPECT_EQ(AnnoF24Predefinito(), atteso);
+    }
 }
 
 TEST_P(TestF24Nomi, CodiceTributo) {
